The on-demand failure test for the GATT server arms faults only for listing services and reading a value. Cover the other three kinds of call too, including a count above one, and check that refused calls leave no event, since other tests may rely on both behaviours.

CallsFailOnDemand arms one failure for Services and one for ReadValue, then shows that each call fails once and succeeds on the second try. GattServer::Call has three more kinds: Characteristics, Descriptors and WriteDescriptor. Here, characteristics() is called once with nothing armed, and neither descriptors() nor writeDescriptor() is called. If failCalls stopped working for one of those three, this test would still pass. Every count armed is 1, so a server that treated any count as a single failure would pass as well.

I extend this test instead of adding one per kind, because a battery reader makes these calls in a fixed order and each step after the first needs a record returned by an earlier one. Arming all five kinds before the first call also shows that the counts are independent: the ReadValue failure has to survive the calls of other kinds made before it. I give WriteDescriptor a count of 2, because a write can be repeated with the same descriptor and value, which keeps the larger count easy to follow.

The server's contract says that it records one event per successful call, so refused calls should leave no trace. The walk makes eleven calls: two each for services, characteristics, descriptors and reads, and three for writes. Six of them are refused, so events() should hold exactly five entries, with WriteDescriptor at index 3 and ReadValue last. If refusals were recorded, the size would be 11 and the check would fail. Opening the service probably records nothing, since the event is defined per request.

As an example, the first characteristics(services->at(0)) succeeds under the present lines; with a failure armed it returns an empty optional, and the second call returns the list. Three identical subscription writes give false, false, true. The new results are dereferenced later, so chars and descriptors each get an ASSERT_TRUE that also requires exactly one entry, which the standard battery database provides. A regression then stops the test cleanly instead of reading an empty optional. The two existing readValue checks keep their order and meaning.

@@ -72,13 +72,32 @@
   auto service = open();
   // Each count fails that many calls of that kind, after which they succeed again.
   server->failCalls(GattServer::Call::Services, 1);
+  server->failCalls(GattServer::Call::Characteristics, 1);
+  server->failCalls(GattServer::Call::Descriptors, 1);
+  server->failCalls(GattServer::Call::WriteDescriptor, 2);
   server->failCalls(GattServer::Call::ReadValue, 1);
   EXPECT_FALSE(service->services());
   const auto services = service->services();
   ASSERT_TRUE(services);
+  EXPECT_FALSE(service->characteristics(services->at(0)));
   const auto chars = service->characteristics(services->at(0));
+  ASSERT_TRUE(chars && chars->size() == 1);
+  EXPECT_FALSE(service->descriptors(chars->at(0)));
+  const auto descriptors = service->descriptors(chars->at(0));
+  ASSERT_TRUE(descriptors && descriptors->size() == 1);
+  GattDescriptorValue subscribe;
+  subscribe.subscribeToNotification = true;
+  EXPECT_FALSE(service->writeDescriptor(descriptors->at(0), subscribe));
+  EXPECT_FALSE(service->writeDescriptor(descriptors->at(0), subscribe));
+  EXPECT_TRUE(service->writeDescriptor(descriptors->at(0), subscribe));
   EXPECT_FALSE(service->readValue(chars->at(0)));
   EXPECT_TRUE(service->readValue(chars->at(0)));
+
+  // Refused calls leave no event: the record holds the one success of each kind.
+  const auto events = server->events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[3].call, GattServer::Call::WriteDescriptor);
+  EXPECT_EQ(events[4].call, GattServer::Call::ReadValue);
 }
 
 TEST_F(GattTest, TheDatabaseCanBeShapedForEdgeCases) {
